The view benchmarks time the measurements and the triggered view, but not the scrolling view's span-by-span measurements, so a slowdown there goes unnoticed. Add a benchmark of their cost per sample for short and long spans, reporting an error if the measured period is wrong.

The opening comment describes the cost that the event loop pays through two benchmarks, `measure` and `triggered`, and those are the only event-loop ones registered in `main`. The scrolling view does a third job. `SpanMeasurements` cuts the stream into spans of a fixed length, measures each one whole and starts again. Closing a span and starting the next is extra work that depends on the span length, and neither of the two benchmarks is described as covering it.

I add a separate benchmark named `spans` instead of giving `measure` an argument. An argument would change the reported name of `measure` and mix two different classes in one figure. `spans` takes the lengths 3333 and 333333, the same two that `triggered` uses, so the figures can be read side by side. It also reports the same `ns_per_sample` counter. The stage is constructed before the timed loop, and `position` keeps growing across iterations, so the stage sees one continuous stream and its construction is not timed.

Each iteration feeds 1 << 20 samples in blocks of 65536. With a length of 3333, the first iteration completes 314 spans and leaves 2014 samples in the next. With 333333 it completes three and leaves 48577, so even a single iteration gives a finished span to check. The short spans do not divide the block size, so span ends fall inside blocks as well. The sine's period of 512 also fits the sample count exactly, so the signal stays continuous when the buffer is replayed.

The result has to be checked, because a fast wrong answer is worthless. `latest().period_samples` must lie within 0.1 of 512. Rounding to whole ADC counts should shift an interpolated crossing by far less than that. If no span had finished, the period would be 0, the difference would be 512, and the benchmark would report an error. The opening comment has to name the new benchmark and its check, since it lists what the program measures and what counts as an error.

@@ -5,7 +5,10 @@
 //     the floor of that job. The figures are medians per transform, in ms.
 //   measure, triggered: the measurements and the triggered view (normal mode, a sine that
 //     crosses every 512 samples) per sample of the stream: what the event loop spends on them.
-// The spectrum's peak must be the sine's frequency, else the benchmark reports an error.
+//   spans: the scrolling view's measurements, the same sine measured span after span, per
+//     sample of the stream, for a short and a long span.
+// The spectrum's peak must be the sine's frequency and the spans' period the sine's period,
+// else the benchmark reports an error.
 #include <cmath>
 #include <complex>
 #include <unsupported/Eigen/FFT>
@@ -86,6 +89,25 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Spans(benchmark::State &state) {
+  const std::vector<int> samples = Sine(1 << 20);
+  uint64_t position = 0;
+  instrument::SpanMeasurements spans(instrument::CrossingRule{},
+                                     static_cast<uint64_t>(state.range(0)), 0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < samples.size(); i += 65536) {
+      spans.Take(tool::pipeline::Block{samples.data() + i, 65536, position});
+      position += 65536;
+    }
+  }
+  if (std::abs(spans.latest().period_samples - 512) > 0.1) {
+    state.SkipWithError("the spans' period is not the sine's period");
+  }
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      static_cast<double>(samples.size()) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Triggered(benchmark::State &state) {
   const std::vector<int> samples = Sine(1 << 20);
   instrument::TriggeredViewSettings s;
@@ -114,6 +136,10 @@
   WithMinMax(benchmark::RegisterBenchmark("spectrum/65536", BM_Spectrum))
       ->Unit(benchmark::kMillisecond);
   WithMinMax(benchmark::RegisterBenchmark("measure", BM_Measure))->Unit(benchmark::kMillisecond);
+  WithMinMax(benchmark::RegisterBenchmark("spans", BM_Spans))
+      ->Arg(3333)
+      ->Arg(333333)
+      ->Unit(benchmark::kMillisecond);
   WithMinMax(benchmark::RegisterBenchmark("triggered", BM_Triggered))
       ->Arg(3333)
       ->Arg(333333)
